The formula command tests compare exit codes and printed text, but they do not look at what a command leaves behind in the program. The compile outcome and the Scale are program-wide variables, so a command could print the right line and still leave them wrong without a test failing. Please have the tests also check the compile outcome after successful and failed compiles and after evaluations, and the Scale after successful evaluations. Please also cover texts that fail only once the scan has reached their end, and a good text compiled after a bad one.

The tests here call RunCompileCommand and RunEvalCommand directly and compare the return value with the text in a string stream. That covers what a user of the command line sees. It does not cover the variables that the commands work through: compileOk, usesX, textPosition and scale. They are program-wide, and the state dump is documented to include all four, so a wrong value in one of them matters even when the printed line is right.

The failure test shows the gap. For "x+y+1" it expects exit code 1 and a first line of "compileOk=0 usesX=1 position=3\n". If the command printed that line and then left textPosition at 1, or compileOk true, the test would still pass. With the variables compared as well, the same input also has to leave compileOk false, usesX true and textPosition 3.

The Scale has the same weakness. The present test evaluates "Ln(x)" at 0 with a Scale of 1 and then with 10000, and it expects 2 and 20000. Those values are twice the Scale, so they prove that the given number reaches the evaluator. They do not prove that the program's scale variable holds it afterwards, although its declaration says that the evaluation command changes it. Checking scale after each of the two calls settles that, and checking first that it is 10 shows that the values 1 and 10000 really come from the commands.

For the compile outcome I want a helper in the fixture that turns the three variables into a line in the same format as the one the command prints. Each test can then compare it with the same literal that it already expects in the output. The alternative is a helper that takes the three expected values and makes three checks inside itself. I prefer the line because the comparison stays in the test body, so a failure is reported at the line that made the check and shows all three values together.

The helper has to build the line from the variables and must not take anything from the output stream, or it would only repeat the existing check. The two bools print as 0 and 1 on a default stream, and textPosition is an int16_t, so it prints as a number and not as a character. No formatting flags are needed.

The failure test cuts out the first line with a nested substr and find expression, because entries made before the failure may follow it. The new failure cases need the same cut, so I move it into a second small helper in the fixture. Its behaviour stays as it is: a text without a line end gives an empty string, which then fails the comparison with a non-empty expectation.

The other gap is a kind of failure that the compile tests do not reach. In "x+y+1" the scan stops at the y, and the empty text has nothing to scan. The compiler's declaration describes a third case: the scan reaches the end, the text still does not compile, and the position is 1. It names an unclosed bracket and operands side by side as examples. This is easy to get wrong, because a position just past the last character would look equally reasonable. For "(x+1" the expected first line is "compileOk=0 usesX=1 position=1\n", with exit code 1.

I choose "(x+1", "(3+1" and "2x" for that test. The first two differ only in whether the variable occurs, so usesX has to follow the text even when the compile fails. The third covers two operands without an operator between them. A small table with one expected line per text keeps this short, and SCOPED_TRACE names the text that fails. Only the first line is compared, because I do not want to fix which entries a failed compile leaves in its list.

Program-wide variables also raise the question of leftovers. After "x+y+1" the variables hold a failed compile, a used x and position 3. Compiling "3.5" next must give exit code 0 and the line "compileOk=1 usesX=0 position=1\n", so all three values have to change. A stale usesX or position would show up at once. The existing empty-text case already runs second in its test, but it fails to compile as well, so it cannot show that compileOk becomes true again.

On the evaluation side I add the compile outcome after the "1/x" run and after "2*-x". The first run includes the X value 0, which gives 20, so it also shows that a failed evaluation at one point does not disturb the outcome of the compile. After that run the scale should be 10. For "2*-x" I check only the compile outcome, with position 3. The Scale given there is 10, which is also the start value, so a check of it would prove nothing.

I leave the state after a bad X value alone. Whether the command has already set the Scale or compiled the text by then probably depends on the order of its steps, and I have no documented promise to test against. The program itself needs no change for any of this. The opening comment of the tests says that they compare exit codes and printed text, so it should also mention the variables.

@@ -1,7 +1,9 @@
 /*
  * Runs the two command-line formula commands straight into string streams and compares their exit
  * codes and printed text. The code is 0 for success, 1 for a text that does not compile and 2 for
- * a bad X value, which is reported on the error stream instead.
+ * a bad X value, which is reported on the error stream instead. Several tests also check what a
+ * command leaves in the program's variables: the outcome of the compile and, for an evaluation,
+ * the Scale.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 
 class FormulaCommandsTest : public test_support::ProgramTest {
  protected:
+  // The compiler's variables as they stand now, in the form of the line that the commands print.
+  static std::string StateLine() {
+    std::ostringstream line;
+    line << "compileOk=" << compileOk << " usesX=" << usesX << " position=" << textPosition
+         << "\n";
+    return line.str();
+  }
+  // The printed text up to and including its first line end.
+  static std::string FirstLine(const std::ostringstream& printed) {
+    const std::string text = printed.str();
+    return text.substr(0, text.find('\n') + 1);
+  }
+
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -36,6 +51,7 @@
             "2 * M 1\n"
             "3 + R1 R2\n"
             "4 + Z R3\n");
+  EXPECT_EQ(StateLine(), "compileOk=1 usesX=1 position=1\n");
 }
 
 TEST_F(FormulaCommandsTest, CompilePrintsFunctionsAndNumerals) {
@@ -51,10 +67,40 @@
   EXPECT_EQ(RunCompileCommand("x+y+1", out), 1);
   // Only the first line is compared, as entries made before the failure may follow it; position 3
   // is the y.
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1), "compileOk=0 usesX=1 position=3\n");
+  EXPECT_EQ(FirstLine(out), "compileOk=0 usesX=1 position=3\n");
+  EXPECT_EQ(StateLine(), "compileOk=0 usesX=1 position=3\n");
   std::ostringstream empty;
   EXPECT_EQ(RunCompileCommand("", empty), 1);
   EXPECT_EQ(empty.str(), "compileOk=0 usesX=0 position=1\n");
+  EXPECT_EQ(StateLine(), "compileOk=0 usesX=0 position=1\n");
+}
+
+TEST_F(FormulaCommandsTest, CompileFailureAtTheEndGivesPositionOne) {
+  // The scan gets through the whole of these texts, so no place in them is to blame.
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"(x+1", "compileOk=0 usesX=1 position=1\n"},
+      {"(3+1", "compileOk=0 usesX=0 position=1\n"},
+      {"2x", "compileOk=0 usesX=1 position=1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ostringstream o;
+    EXPECT_EQ(RunCompileCommand(c.text, o), 1);
+    EXPECT_EQ(FirstLine(o), c.line);
+    EXPECT_EQ(StateLine(), c.line);
+  }
+}
+
+TEST_F(FormulaCommandsTest, CompileAfterAFailureStartsAfresh) {
+  EXPECT_EQ(RunCompileCommand("x+y+1", out), 1);
+  // All three values differ from those that the failed compile left.
+  std::ostringstream second;
+  EXPECT_EQ(RunCompileCommand("3.5", second), 0);
+  EXPECT_EQ(FirstLine(second), "compileOk=1 usesX=0 position=1\n");
+  EXPECT_EQ(StateLine(), "compileOk=1 usesX=0 position=1\n");
 }
 
 TEST_F(FormulaCommandsTest, EvalPrintsOneValuePerX) {
@@ -66,17 +112,24 @@
   EXPECT_EQ(RunEvalCommand(10, "1/x", {"-4", "0", "1e12", "-0.5", "+2"}, values, err), 0);
   // 1/0 and 1/1e12 both come out as 20, twice the scale of 10.
   EXPECT_EQ(values.str(), "-0.25\n20\n20\n-2\n0.5\n");
+  EXPECT_EQ(StateLine(), "compileOk=1 usesX=1 position=1\n");
+  EXPECT_EQ(scale, 10);
 }
 
 TEST_F(FormulaCommandsTest, EvalUsesTheGivenScale) {
+  // The Scale at program start, which each command replaces with its own.
+  EXPECT_EQ(scale, 10);
   EXPECT_EQ(RunEvalCommand(1, "Ln(x)", {"0"}, out, err), 0);
+  EXPECT_EQ(scale, 1);
   EXPECT_EQ(RunEvalCommand(10000, "Ln(x)", {"0", "1"}, out, err), 0);
+  EXPECT_EQ(scale, 10000);
   EXPECT_EQ(out.str(), "2\n20000\n0\n");
 }
 
 TEST_F(FormulaCommandsTest, EvalOfATextThatDoesNotCompile) {
   EXPECT_EQ(RunEvalCommand(10, "2*-x", {"1", "2"}, out, err), 1);
   EXPECT_EQ(out.str(), "compileOk=0 usesX=0 position=3\n");
+  EXPECT_EQ(StateLine(), "compileOk=0 usesX=0 position=3\n");
 }
 
 TEST_F(FormulaCommandsTest, BadXIsAnErrorBeforeAnyOutput) {
